The formula that turns a pixel's red, green and blue samples into an intensity is written out separately for the colour table, for single-pixel reads and for span reads. The 24-bit and deep colour layouts are even decoded twice, with their byte offsets and sample order repeated. A correction made in one copy can miss another, and single-pixel values would then disagree with the shape statistics. Please simplify the reader so that the weighting and each of these layouts are described once. Results must stay exactly as they are, and span reads of 24-bit and deep colour images must not get slower.

The sum `uint32_t(w_.r[...]) + w_.g[...] + w_.b[...]` is the definition of intensity here, and `IntensityReader` spells it out seven times. The constructor applies it to each colour table entry, `At` has it in the deep, 16-bit grey, 24-bit and 32-bit cases, and `ForSpan` has it again in its own 24-bit and deep loops. The copies agree today, so this is not a wrong result to repair but a rule with too many homes.

The repetition in `ForSpan` is the more awkward part, because it covers the pixel layout as well as the sum. Both functions state that a 24-bit pixel takes 3 bytes with red at `p[2]`, and that a deep pixel takes 6 bytes with red at `p + 4`. The comment explaining the blue, green, red order stands only in `At`, so someone changing the deep loop in `ForSpan` does not meet it.

The two paths have to agree. The program's tests already compare the minimum that `RectIntensity` gives with `PixelIntensity` of a pixel in the box, and those two probably reach the samples through `ForSpan` and `At` respectively. If one copy of a layout drifted, a shape's statistics and the value of a single pixel would contradict each other, and only for the bit count concerned.

I want one private method, `Weigh`, that takes red, green and blue samples and adds the three table values. On top of it sits one small accessor per directly stored layout: `Bgr24At`, `Bgr32At`, `DeepAt` and `Grey16At`. The 24-bit and 32-bit accessors differ only in the pixel's size, so both hand their pointer to `WeighBytes`, which knows the order of the bytes. `At` then only picks an accessor for these four layouts, and `ForSpan` calls `Bgr24At` and `DeepAt` from its loops.

The obvious shorter route is to delete the two special loops in `ForSpan` and let every layout go through `At`. I reject it because the comment on `ForSpan` says that the layout switch stays outside the loop, and the default branch admits that `At` chooses the layout again for each pixel. Those two loops exist to avoid that choice. Keeping them, with only their bodies replaced by an accessor call, removes the duplicate knowledge without giving up the reason they are there.

Another route is a single dispatcher that passes a decoding callable to both functions, which would also take the switch out of the loop for the remaining layouts. That reshapes the indexed cases too and makes the class harder to read, for a gain that nothing here asks for. Plain member functions are enough. They are short and defined inside the class, so the compiler can probably inline them, leaving the 24-bit and deep loops with the same work per pixel as now.

A 24-bit pixel with the bytes 10, 20, 30 has blue 10, green 20 and red 30. The weight tables hold each product truncated, so red gives 8 from 8.97, green gives 11 from 11.74 and blue gives 1 from 1.14. The present `At` and the present loop both return 20. Under the new lines both call `Bgr24At`, which reaches `Weigh(30, 20, 10)` and returns 20 as well. For a deep pixel with blue 256, green 512 and red 768 the terms are 29, 300 and 229, so the result is 558 before and after, now through `DeepAt` on both paths.

The parameter type of `Weigh` deserves some care. The tables have 65536 entries, and `uint16_t` covers exactly their index range, so 16-bit samples pass unchanged and byte samples and `RGBQUAD` members widen without loss. The first term is still converted to `uint32_t` before the additions, so the arithmetic does not change. The order of the arguments is the remaining risk, since a swap of red and blue would compile silently. I therefore keep red, green, blue in the signature and do the reversal from stored order only in `WeighBytes` and `DeepAt`.

Calling `Weigh` from the constructor is safe, because `w_` is bound in the initialiser list and the palette loop runs in the body after it. The number of entries stays as it is, so palette slots that the loop does not fill keep their present value. The cases for 1, 4 and 8 bits still read `palette_` and need no accessor, and an unknown layout still gives 0 from `At`. Nothing outside the class has to change, since all the new methods are private.

The existing tests should pass untouched. What they ought to pin down is that, for 24-bit, 32-bit, deep and 16-bit grey images, the minimum and maximum over a small box equal the intensities of its individual pixels. The colour pixels should have three different samples, because equal ones would hide a swapped channel, and the box should start at an odd column, so that a wrong pixel size shows up as well.

@@ -57,31 +57,16 @@
     const int entries = int(florix::ColourTableEntries(image.biBitCount));
     // Entries past the image's own table stay 0, so an index beyond it reads as black.
     const RGBQUAD* table = image.Table();
-    for (int k = 0; k < entries; ++k)
-      palette_[k] = uint32_t(w_.r[table[k].rgbRed]) + w_.g[table[k].rgbGreen] + w_.b[table[k].rgbBlue];
+    for (int k = 0; k < entries; ++k) palette_[k] = Weigh(table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue);
   }
   bool Known() const { return layout_ != PixelLayout::kUnknown; }
 
   uint32_t At(const uint8_t* row, int i) const {
     switch (layout_) {
-      case PixelLayout::kDeep: {
-        const uint8_t* p = row + size_t(i) * 6;
-        // Samples lie in the order blue, green, red, as in the 24-bit and 32-bit layouts below,
-        // only two bytes wide.
-        return uint32_t(w_.r[Sample16(p + 4)]) + w_.g[Sample16(p + 2)] + w_.b[Sample16(p)];
-      }
-      case PixelLayout::kGrey16: {
-        const uint16_t v = Sample16(row + size_t(i) * 2);
-        return uint32_t(w_.r[v]) + w_.g[v] + w_.b[v];
-      }
-      case PixelLayout::kBgr24: {
-        const uint8_t* p = row + size_t(i) * 3;
-        return uint32_t(w_.r[p[2]]) + w_.g[p[1]] + w_.b[p[0]];
-      }
-      case PixelLayout::kBgr32: {
-        const uint8_t* p = row + size_t(i) * 4;
-        return uint32_t(w_.r[p[2]]) + w_.g[p[1]] + w_.b[p[0]];
-      }
+      case PixelLayout::kDeep: return DeepAt(row, i);
+      case PixelLayout::kGrey16: return Grey16At(row, i);
+      case PixelLayout::kBgr24: return Bgr24At(row, i);
+      case PixelLayout::kBgr32: return Bgr32At(row, i);
       // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
       case PixelLayout::kIndex1: return palette_[(row[i >> 3] >> (7 - (i & 7))) & 1];
       // Even pixels take the high half of the byte, odd ones the low half.
@@ -97,16 +82,10 @@
     const uint8_t* row = image_.Row(s.row);
     switch (layout_) {
       case PixelLayout::kBgr24:
-        for (int i = s.begin; i < s.end; ++i) {
-          const uint8_t* p = row + size_t(i) * 3;
-          f(uint32_t(w_.r[p[2]]) + w_.g[p[1]] + w_.b[p[0]]);
-        }
+        for (int i = s.begin; i < s.end; ++i) f(Bgr24At(row, i));
         break;
       case PixelLayout::kDeep:
-        for (int i = s.begin; i < s.end; ++i) {
-          const uint8_t* p = row + size_t(i) * 6;
-          f(uint32_t(w_.r[Sample16(p + 4)]) + w_.g[Sample16(p + 2)] + w_.b[Sample16(p)]);
-        }
+        for (int i = s.begin; i < s.end; ++i) f(DeepAt(row, i));
         break;
       default:
         // The other layouts go through At, which chooses the layout again for each pixel.
@@ -116,6 +95,27 @@
   }
 
  private:
+  // The one place that adds up the channel weights. 8-bit samples index the same tables as 16-bit
+  // ones.
+  uint32_t Weigh(uint16_t r, uint16_t g, uint16_t b) const { return uint32_t(w_.r[r]) + w_.g[g] + w_.b[b]; }
+
+  // Samples lie in the order blue, green, red. The fourth byte of a 32-bit pixel is not read.
+  uint32_t WeighBytes(const uint8_t* p) const { return Weigh(p[2], p[1], p[0]); }
+  uint32_t Bgr24At(const uint8_t* row, int i) const { return WeighBytes(row + size_t(i) * 3); }
+  uint32_t Bgr32At(const uint8_t* row, int i) const { return WeighBytes(row + size_t(i) * 4); }
+
+  // The same order as in the 24-bit and 32-bit layouts, only with samples two bytes wide.
+  uint32_t DeepAt(const uint8_t* row, int i) const {
+    const uint8_t* p = row + size_t(i) * 6;
+    return Weigh(Sample16(p + 4), Sample16(p + 2), Sample16(p));
+  }
+
+  // The single grey sample stands for all three channels.
+  uint32_t Grey16At(const uint8_t* row, int i) const {
+    const uint16_t v = Sample16(row + size_t(i) * 2);
+    return Weigh(v, v, v);
+  }
+
   // Held by reference, so the image must outlive the reader.
   const PackedDib& image_;
   PixelLayout layout_;
